The missing-bank test restores a project and saves it again once per case. It does not cover a project that is opened and saved several times in a row while its bank is away. It also leaves out a user who asks for the missing bank again, and a user who loads a different bank in its place. Please cover these three situations. Where a saved state is expected to play later, also check that it names the right bank, because a file value of 1 alone cannot tell one bank from another. The existing cases and checks must stay as they are.

The loop takes one state per case, hands it to a fresh PluginRig with setChunk, lets the `user` action run and keeps the result of getChunk in `again`. It then compares fileField(again) with `savedFile` and restores `again` once more, to see whether it plays. That covers a single open and save while the file is away. A drive that stays unplugged for a week gives a longer chain, in which each save is the input of the next restore, and no case follows that chain.

The chain matters because the slot and the saved state disagree on purpose. After a restore with the file away, the test expects rig.get(kParamFile) to be 0.0, while the state saved from that instance must hold 1.0. The wish for the bank therefore lives apart from the parameter value. Every new instance after the first has to build it again from a state that an earlier instance wrote with the bank away, not from one written by an instance that had the bank loaded.

I give Case a session count that defaults to 1, and `again` starts as a copy of `*c.state`. Each session restores `again` and overwrites it, so one session does exactly what the loop does now. With three sessions, the first restores `saved` with file value 1.0 and the next two restore what the previous instance wrote. If a later save dropped the value to 0.0, the present cases would not notice, but the new one fails because `savedFile` is 1.0. The existing check that the slot is empty while the file is away then runs in each session. A separate test for the chain would have to repeat the renames and the later playback, so a field on the table is the smaller step.

The second gap is a user who turns the file parameter on while the bank is still away. The slot reads 0.0 after the restore, so pressing the switch again is a natural thing to do. SoundFontPlugin keeps a note that its last load failed because the file could not be opened, and the saved state reports the bank as wanted in that situation. A failed second attempt should therefore leave the saved value at 1.0. I make the call through hostSet, as the switched-off cases do, so it comes from a thread that never renders.

The third gap is a user who gives up on the missing bank and loads another one. loadSoundFont copies its path into the program state before loading, so the saved state should name the replacement even after the first bank is back. The file value cannot prove this: it is 1.0 whether the state names `bank` or `replacement`. Playback cannot prove it either, because both files come from sineBankFile with its default frequency, and either one would pass the level check.

So I read the path field as well. ProgramBlock puts it at offset 152, the number the test already writes twice when it builds `savedNotABank`. I name it kPathOffset and use it in all three places. ProgramState keeps the path terminated inside its field, so pathField can build a string straight from the pointer, and it answers an empty string when the chunk is not 560 bytes long. For the replacement case, the comparison expects the path of `replacement`; for the other playing cases, it expects the path of `bank`.

I compare the path only where `playsLater` is true. What a state should name after the user has switched the bank off is a separate question, and this test has no reason to settle it. Both new Case fields come last and have default values, so the existing rows keep their text and their meaning. A null `otherBank` stands for the bank that was restored.

The new cases all have `missing` set, so they use the same renames around the sessions, and the file returns before `later` is built. The replacement needs its own file name in the temporary folder so that it does not collide with the bank being moved. The lambda that loads it checks for a result of 0, so a failed load shows up at its source and not only as a wrong path afterwards.

@@ -13,7 +13,15 @@
 namespace kv9::test {
 namespace {
 
+constexpr int kPathOffset = 152; // the bank path's place in the saved state
 constexpr int kFileOffset = 412; // the file parameter's place in the saved state
+
+// The bank path a saved state names (the field always holds a terminator).
+std::string pathField(const std::vector<std::uint8_t>& chunk)
+{
+    if (chunk.size() != 560) return {};
+    return reinterpret_cast<const char*>(chunk.data() + kPathOffset);
+}
 
 float fileField(const std::vector<std::uint8_t>& chunk)
 {
@@ -43,8 +51,10 @@
     const std::vector<std::uint8_t> saved = stateNaming(bank);
     ASSERT_EQ(fileField(saved), 1.0f);
     std::vector<std::uint8_t> savedNotABank = saved;
-    std::memset(savedNotABank.data() + 152, 0, kPathLength);
-    std::memcpy(savedNotABank.data() + 152, notABank.c_str(), notABank.size());
+    std::memset(savedNotABank.data() + kPathOffset, 0, kPathLength);
+    std::memcpy(savedNotABank.data() + kPathOffset, notABank.c_str(), notABank.size());
+    // A bank the user loads in place of the missing one.
+    const std::string replacement = sineBankFile("wandering-replacement.sf2");
 
     struct Case {
         const char* what;
@@ -53,6 +63,9 @@
         std::function<void(PluginRig&)> user;
         float savedFile; // the file value of the state saved again
         bool playsLater; // restoring that state once the file is back plays the bank
+        int sessions = 1; // times the state is restored and saved again, each from the last save
+        // The bank a state that plays later names; null: the one that was restored.
+        const std::string* otherBank = nullptr;
     };
     const Case cases[] = {
         {"restored while the bank is missing", &saved, true, [](PluginRig&) {}, 1.0f, true},
@@ -67,16 +80,25 @@
          [](PluginRig& rig) { rig.hostSet(kParamFile, 0.0f); }, 0.0f, false},
         {"switched off by the user", &saved, false,
          [](PluginRig& rig) { rig.hostSet(kParamFile, 0.0f); }, 0.0f, false},
+        {"restored and saved three times over while the bank is missing", &saved, true,
+         [](PluginRig&) {}, 1.0f, true, 3},
+        {"restored while missing, then asked for again by the user", &saved, true,
+         [](PluginRig& rig) { rig.hostSet(kParamFile, 1.0f); }, 1.0f, true},
+        {"restored while missing, then replaced by the user", &saved, true,
+         [&replacement](PluginRig& rig) {
+             EXPECT_EQ(rig.plugin->loadSoundFont(replacement.c_str(), 0), 0);
+         },
+         1.0f, true, 1, &replacement},
         {"a file that is there but is no bank", &savedNotABank, false, [](PluginRig&) {}, 0.0f,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.missing) std::filesystem::rename(bank, away);
-        std::vector<std::uint8_t> again;
-        {
+        std::vector<std::uint8_t> again = *c.state;
+        for (int session = 0; session < c.sessions; ++session) {
             PluginRig rig(false);
-            EXPECT_EQ(rig.setChunk(*c.state), 560);
+            EXPECT_EQ(rig.setChunk(again), 560);
             if (c.missing) {
                 EXPECT_EQ(rig.get(kParamFile), 0.0f) << "the slot is empty while the file is away";
             }
@@ -85,6 +107,9 @@
         }
         if (c.missing) std::filesystem::rename(away, bank);
         EXPECT_EQ(fileField(again), c.savedFile);
+        if (c.playsLater) {
+            EXPECT_EQ(pathField(again), c.otherBank != nullptr ? *c.otherBank : bank);
+        }
         PluginRig later(false);
         EXPECT_EQ(later.setChunk(again), 560);
         later.start();
